The preferences migration does not recognise a whole number stored in floating-point form. A saved version of 1.0 counts as unreadable, so the migration starts again from v0, and an old port of 6450.0 under localDns-port is skipped instead of moving to direct-port. Such values, which a hand-edited preferences file can easily contain, should count as the integers they equal. Numbers with a fraction should still be rejected.

Both numeric reads in the migration ask the stored variant for a qint64 and accept no other type. The store keeps integers and doubles apart, and it reads each back as the kind that was written. A file that holds 1.0 or 6450.0 therefore yields a double, and std::get_if<qint64> returns a null pointer. For the version, this leads to the "unreadable version" warning and leaves version at 0. For the port, moveDirectPort logs that the value is not an integer and returns success without moving anything.

Starting again from v0 is the worse of the two results, because the version 1 step then runs on a store that may already be in the current layout. Its conversions are meant for old values, so running them again is probably not always harmless. The skipped port matters in a different way: the number is perfectly usable, but it stays under a key that current code probably no longer reads.

I want one helper, wholeNumberAt, that both places use, so that they agree on what counts as a whole number. It returns a qint64 as it is and accepts a double only when the double has no fraction. Converting in the store's get instead would affect every preference and break its promise to return the kind that was written. Rounding is no option either, since 1.5 is not a version and 6450.5 is not a port. Text such as "6450" also stays rejected, because the need here concerns numbers only. The helper does no logging, so each caller keeps its own warning text.

The cast from double needs care, because converting a value outside the range of qint64 is undefined behaviour. I check the range first and use 2^53 as the limit on both sides, since a double represents every integer up to that magnitude exactly. Written as a negated conjunction, the check also rejects NaN. After the cast, comparing the result with the original double exposes any fraction. The existing check against 0 and the maximum int still applies to the version afterwards, so -1.0 and 3000000000.0 remain unreadable. The port gets no new range check, because an integer port has none today. The comments that speak of an integer need adjusting in both places.

With a stored version of 1.0, the present lines warn and migrate from v0, while the new ones give version 1, which equals currentVersion, so migrate returns at once. With localDns-port at 6450.0, the present lines leave the key in place, while the new ones remove it and store the integer 6450 under direct-port. Tests should pin down both cases and check that direct-port holds a qint64 rather than a double. They should also confirm that 1.5 as a version still starts from v0, that 6450.5 stays under localDns-port, and that plain integers behave as they do now.

@@ -57,6 +57,23 @@
     return QString();
 }
 
+// The whole number under `key`: an integer, or a double without a fraction, since a hand-edited
+// file may hold 6450.0 for 6450. Nothing when the key is absent or holds anything else; logging
+// that is left to the caller.
+std::optional<qint64> wholeNumberAt(const PreferencesStore& store, const QString& key) {
+    const auto value = store.get(key);
+    if (!value) return std::nullopt;
+    if (const auto* integer = std::get_if<qint64>(&*value)) return *integer;
+    const auto* real = std::get_if<double>(&*value);
+    // Up to 2^53 a double holds every integer exactly. The range is checked before the cast, which
+    // is undefined for a number that qint64 cannot hold; the negated form also refuses NaN.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (!real || !(*real >= -exactLimit && *real <= exactLimit)) return std::nullopt;
+    const auto whole = static_cast<qint64>(*real);
+    if (static_cast<double>(whole) != *real) return std::nullopt;
+    return whole;
+}
+
 // The text under `key`, nothing when absent; a value of another type is logged and skipped.
 std::optional<QString> textAt(PreferencesStore& store, const QString& key) {
     if (!store.contains(key)) return std::nullopt;
@@ -78,10 +95,9 @@
     // version 1 is recorded.
     int version = 0;
     if (_store.contains(versionKey)) {
-        const auto stored = _store.get(versionKey);
-        const auto* number = stored ? std::get_if<qint64>(&*stored) : nullptr;
+        const auto number = wholeNumberAt(_store, versionKey);
         // The range is checked before the cast to int. A negative or too large number, or a value
-        // that is not an integer, leaves the version at 0, so the steps run from the beginning.
+        // that is not a whole number, leaves the version at 0, so the steps run from the beginning.
         if (number && *number >= 0 && *number <= std::numeric_limits<int>::max())
             version = static_cast<int>(*number);
         else
@@ -135,13 +151,12 @@
     return _store.set(newKey, next);
 }
 
-// Handled apart from moveValue because the port is an integer, which textAt would skip; the number
-// moves over unchanged.
+// Handled apart from moveValue because the port is a number, which textAt would skip. The new key
+// always receives an integer, also when the old one held a double such as 6450.0.
 std::expected<void, QString> PreferencesVersion1Migration::moveDirectPort() {
     const QString oldKey = QStringLiteral("localDns-port");
     if (!_store.contains(oldKey)) return {};
-    const auto value = _store.get(oldKey);
-    const auto* port = value ? std::get_if<qint64>(&*value) : nullptr;
+    const auto port = wholeNumberAt(_store, oldKey);
     if (!port) {
         version1Logger().warning(QStringLiteral("skipping [%1]: the stored value is not an integer").arg(oldKey));
         return {};
